Updating a relationship type writes back the name and the sort order the payload carries, even when they equal what the record already stores. If a sync client or another editor renames the type after the update has read it, changing only the sort order then silently puts the old name back. An update should write a payload value only where it differs from the record it read, so that someone else's change to the other field survives. `updated_at` is still stamped on every update, and the answer still describes the record as it was read, with the requested values applied.

`update_relationship_type` reads the record from a snapshot, collects its changes in an `EntityMutation`, and passes them to `finish_update`. Today the decision about what goes into `changes` looks only at the payload. A non-empty `payload.name` is always set, and a present `payload.sort_order` is always set. The stored record in `type` is not consulted, although it is at hand at that point.

This matters because of how the write is made. `finish_update` does not write the snapshot back. It lays the field changes over the file as it is at the moment of the write, and a field the command leaves alone keeps whatever another program put there. That protection works per key, so a key in `changes` counts as a deliberate change. Repeating an unchanged name therefore gives up the protection for the name.

The payload makes this easy to hit. `name` is a plain `std::string`, so a caller that means to change only the order has to send it empty to leave it alone. An edit form that shows both values probably sends both, with one of them untouched. The command cannot see which one the user edited, but it can see which one differs from the record.

Take a record with name "同事" and `sort_order` 1, and a payload with name "同事" and `sort_order` 5. Between the read and the write, a sync client renames the type to "同学". Under the present lines `changes` holds `name` "同事", `sort_order` 5 and `updated_at`, so the file ends up as "同事" again and the rename is lost without any conflict. Under the new lines `changes` holds `sort_order` 5 and `updated_at`, so the file ends up as "同学" with order 5.

I compare against the record the command read, because that is the state the update is based on. Rejecting the update whenever the file has moved on would also protect the rename, but it would turn a harmless reorder into an error and work against the merging that `finish_update` exists for. Asking callers to send an empty name when it is untouched already works, but it leaves the safety of other people's changes to each caller.

The comparison is on the stored `json::Value`, not on the view. The view reads leniently: a `sort_order` that is not stored as an integer shows as 0. If a record holds the text "3" and the payload asks for 3, the two values differ in type, so the integer is still written and the record is repaired as it is today. If the text is "abc" and the payload asks for 0, the view already shows 0, yet the stored value is not the integer 0, so it is written as well. A missing field also counts as different, because `record_field` returns a null pointer for it.

The rules for what a payload asks for stay as they are. Blanks still count as a name, the empty text still asks for nothing, and an absent `sort_order` still asks for nothing. I gather them in one helper that returns the requested members, and a second helper builds the write request by passing over those the record already stores. That keeps the question of what was asked apart from the question of what has to be written. `create_relationship_type` stays out of this, because a new record has no stored values to compare with, and it has to store an empty name and a default order of 0.

An update in which both values match the record now carries only `updated_at`. I keep that write instead of returning early. The command stamps the time on every update today, and callers may rely on an update of an existing type moving `updated_at`. Skipping the write would be a separate decision with its own visible effect.

The returned view does not change. `updated_record` lays `changes` over `type`, and leaving out a value equal to the stored one gives the same fields. In the race above the answer therefore shows "同事" while the file holds "同学", because the view is built before the write and is not revised afterwards. A later listing that has picked up the file shows the new name. I state this in the comment at the view, since the two can now differ in a field the payload repeated.

One interaction still has to be checked. When the record has a write waiting in the local queue, an update carries over the queued field changes it does not make itself. The comparison is right there as long as the snapshot already shows the queued values, which is probably so. Otherwise, setting a name back to the folder's value while a rename waits would be taken for no change.

A test should update only the order while repeating the name, let the file be renamed between the read and the write, and expect the new name with the new order on disk. The mirrored case, a new name with the order repeated, deserves the same check. Two more cases pin the edges: a payload equal to the record still moves `updated_at`, and a `sort_order` stored as text is replaced by the integer when the payload asks for the same number.

@@ -2,11 +2,13 @@
  * Lists, creates, updates and deletes relationship types against the workspace. Listing and update
  * load a fresh indexed snapshot on every call. Each write builds its returned view from the
  * would-be record before handing the mutation to the shared finish helpers, so the view reflects
- * the written fields.
+ * the requested fields. An update writes only what differs from the record it read: a value the
+ * payload merely repeats is left alone, and another program's change to that field survives.
  */
 #include "features/relationship_types/relationship_type_commands.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,45 @@
 namespace {
 
 json::Value integer(int64_t value) { return json::Value::integer(value); }
+
+// What a payload asks an update to store, by key; a key that is not there keeps its stored
+// value. Only for updates: a new record stores its name even when empty, and a default
+// sort_order.
+json::Object requested_fields(RelationshipTypePayload payload) {
+  json::Object requested;
+  // Blanks count as a name: only the empty text keeps the stored one.
+  if (!payload.name.empty()) {
+    requested.push_back(json::Member{"name", json::Value(std::move(payload.name))});
+  }
+  // sort_order can be changed but not cleared: an absent value leaves the stored one.
+  if (payload.sort_order) {
+    requested.push_back(json::Member{"sort_order", integer(*payload.sort_order)});
+  }
+  return requested;
+}
+
+// Whether the record holds exactly this value under the key. Compares what is stored, not what
+// the view shows: a sort_order stored as text reads as 0 there but is not the integer 0.
+bool already_stores(const EntityDocument& record, std::string_view key,
+                    const json::Value& value) {
+  const json::Value* stored = record_field(record, key);
+  return stored != nullptr && *stored == value;
+}
+
+// The write request that brings `type` to what the payload asks for, stamped `now`. The write
+// is laid over the file as it is by then, so a key sent with its old value would undo a change
+// made there since `type` was read. Such keys are left out; updated_at is always sent.
+EntityMutation changes_from(const EntityDocument& type, RelationshipTypePayload payload,
+                            const Timestamp& now) {
+  EntityMutation changes;
+  changes.envelope.updated_at = now;
+  set_field(changes, "updated_at", written_time(now));
+  for (json::Member& field : requested_fields(std::move(payload))) {
+    if (already_stores(type, field.key, field.value)) continue;
+    set_field(changes, std::move(field.key), std::move(field.value));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
                          WritePrecondition::absent(), std::move(view));
 }
 
+// A payload equal to the stored record is still an update: it writes the new updated_at.
 Result<MutationResult<RelationshipTypeView>> update_relationship_type(
     int64_t id, RelationshipTypePayload payload, AppState& state) {
   Result<IndexedSnapshot> records = IndexedSnapshot::load(state.workspace());
@@ -78,15 +120,10 @@
   if (!found.ok()) return std::move(found).error();
   const EntityDocument& type = **found;
 
-  // Only keys set on changes are sent, and updated_at is always among them.
-  EntityMutation changes;
-  changes.envelope.updated_at = LocalTime::current().now();
-  set_field(changes, "updated_at", written_time(changes.envelope.updated_at));
-  // Blanks count as a name: only the empty text keeps the stored one.
-  if (!payload.name.empty()) set_field(changes, "name", json::Value(std::move(payload.name)));
-  // sort_order can be changed but not cleared: an absent value leaves the stored one.
-  if (payload.sort_order) set_field(changes, "sort_order", integer(*payload.sort_order));
+  EntityMutation changes = changes_from(type, std::move(payload), LocalTime::current().now());
   // The view is computed from the stored record with changes applied, before anything is written.
+  // A field left out of changes shows as it was read, even if the file has a newer value by the
+  // time of the write.
   RelationshipTypeView view = build_relationship_type_view(updated_record(type, changes));
   return finish_update(state, EntityType::RelationshipType, type, std::move(changes),
                        std::move(view));
